Painting speed buttons does avoidable work, which adds up in a window full of them. Building the image of a button state copies pixels it already owns, and the inactive look goes over the image twice. Adding an image to a glyph list searches every slot even when none is free. On each repaint, an empty caption is still fitted to the room, and a one-line caption is still split into lines and joined again. Please make this paint path cheaper. The pixels, caption text, layout and slot numbers must stay exactly as they are.

The work falls into two groups. Some of it runs on each call of Draw, namely the preparation and measuring of the caption. The rest runs when a state image has to be built, and the class keeps that image until the strip, the section count, the transparent colour or the palette changes. A palette change therefore probably makes many buttons rebuild their images at about the same time. Both groups sit on the way from a paint event to the screen, so I treat them as one path.

I start with the pixel loops. maskColor evaluates image.width() in the inner loop condition and masks the key again for every pixel. QImage::width() is an ordinary function in the Qt library, not an inline accessor, so the compiler has to call it each time and can hardly vectorize the loop. For a 16 x 16 image the condition runs 17 times on each of 16 rows, which makes 272 calls. Reading the width and the masked key once before the loops removes that cost and leaves the comparison itself as it is.

The derived inactive look is worse, because it first turns pixels grey in a loop of its own and then passes the same image to maskColor. That is two full passes, or 544 calls of width() for the same 16 x 16 image. The grey loop also calls face.rgb() for each pixel that does not have the key colour, although the face colour cannot change while the loop runs. One pass that receives both colours as plain QRgb values does the same job.

Joining the two passes has one trap. Today the key is masked after the conversion, so a pixel whose computed grey happens to equal the key colour also becomes transparent. Take a key of 0xC0C0C0 and a pixel of red 191, green 191, blue 200. GrayLevel computes 49157 >> 8, which is 192, so the pixel becomes 0xC0C0C0 and the second pass sets it to 0. A joined loop that tested the key only on the source pixel would leave it opaque.

Nobody may have intended that effect, but the pixels must not change here. The joined loop therefore tests the key after the conversion, on the value the pixel has by then. The pixel above still ends as 0. With a fuchsia key and a different face colour, pure red gives 19635 >> 8, which is 76, and is stored as opaque 0xFF4C4C4C both now and afterwards. A pixel of the face colour that differs from the key keeps its value, including its alpha, as it does today.

There is also a hidden copy in buildImage. The section is cut out of the strip into a const QImage, and a second QImage named image is then initialised from it. The two share their pixels, so the first non-const scanLine call on image detaches it and copies the whole section, while the const one stays alive until the function returns without being needed again. Dropping the const and working on section directly leaves a single owner, so that copy disappears.

Working in place cannot damage the strip. QImage::copy with a rectangle returns an image with its own pixels, and convertToFormat is applied to that temporary. The embossed disabled look returns before the in-place work begins, so it still sees the untouched section as its source. It gains a little as well, because its final masking of the face colour goes through the same maskColor loop.

TGlyphList::Add looks for a free slot from the start of m_used on every call, even when every slot is taken. Buttons whose glyphs have the same size share one list, so a form with many of them repeats that search with a growing list. Adding 200 images to an empty list tests 0 + 1 + ... + 199 flags, which is 19900 tests that all fail. Since m_count is the number of used slots, comparing it with m_used.size() before it rises shows whether a search can succeed at all.

When a slot is free, the search has to stay as it is, because the lowest free index is the documented result and the tests rely on the numbers Add returns. A separate stack of free indexes would avoid the search completely. However, it would need another member in the class, and it would have to be ordered to keep handing out the lowest index. The count comparison covers the common case, a list that is only being filled, and needs no new state.

On the caption side, fitCaption always splits the caption into a QStringList, fits each line and joins the list again. For "Open" that means building a one-element list and a joined string just to get the same four characters back. If the caption contains no '\n', the single line can go straight through the same two steps, dropping a trailing '\r' and calling ShortenString. Captions with several lines still take the list route, because each line has to be shortened on its own.

The trimming at the end needs care once the list is gone. When the line fits, ShortenString returns the text as it is, so the result may still share its buffer with the caption. The non-const back() would detach it merely to look at the last character, and that would bring an allocation back. Reading with at() and truncating once avoids this. "Save \n" contains a newline, goes through the list, comes out as "Save \n" and is trimmed to "Save", just as it is now.

Draw also prepares for a caption when there is none. The drop-down edit control passes an empty QString to Draw, and for that call the present code still builds QFontMetrics, computes the text room and runs fitCaption. Moving all three inside the check for a non-empty text skips them. The measured size remains 0 x 0 in that case, so CalcButtonLayout receives the same arguments as before.

A second emptiness check has to remain after the fitting. A caption of three blanks is not empty when it arrives, but without word wrap the trimming leaves nothing of it. Today such a caption is not measured and its size stays 0 x 0. If the code measured it anyway, the result would depend on what boundingRect returns for an empty string, and the glyph might move. I considered remembering the fitted caption between repaints, but it depends on the font, the room and WordWrap, so keeping it valid would cost more than this preparation work justifies.

Tests should pin results rather than speed. For the images, an inactive state derived from section 0 should be compared pixel by pixel, including the 191, 191, 200 pixel with the 0xC0C0C0 key and a pixel of the face colour. For the list, filling it, freeing a middle slot and adding twice should give the freed index and then the next new one. For captions, "Open", "Open\r", "Open\r\nFile" and an all-blank caption should each give the same layout as before.

@@ -24,10 +24,36 @@
     // The image must be 32 bits per pixel because each scan line is read as QRgb values, so
     // callers convert it first. Only the low 24 bits are compared, so the key matches whatever
     // alpha a pixel carries; each match becomes 0, which is transparent black.
+    const QRgb keyRgb = key & 0xFFFFFF;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+        for (int x = 0; x < width; ++x) {
+            if ((line[x] & 0xFFFFFF) == keyRgb)
+                line[x] = 0;
+        }
+    }
+}
+
+// The inactive look and the masking in one pass: pixels that have neither the key colour nor the
+// face colour become grey, and pixels of the key colour become fully transparent.
+void grayAndMask(QImage& image, QRgb key, QRgb face)
+{
+    // As in maskColor, the image must be 32 bits per pixel, and alpha is not compared.
+    const QRgb keyRgb = key & 0xFFFFFF;
+    const QRgb faceRgb = face & 0xFFFFFF;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            QRgb rgb = line[x] & 0xFFFFFF;
+            if (rgb != keyRgb && rgb != faceRgb) {
+                const int grey = ExCtrls::GrayLevel(qRed(rgb), qGreen(rgb), qBlue(rgb));
+                line[x] = qRgb(grey, grey, grey);
+                rgb = line[x] & 0xFFFFFF;
+            }
+            // Tested after the conversion, because a grey that equals the key is masked as well.
+            if (rgb == keyRgb)
                 line[x] = 0;
         }
     }
@@ -38,17 +64,28 @@
 {
     // A '\r' left before each '\n' is dropped, so "Open\r\nFile" gives the lines "Open" and
     // "File", and CtlUtils::ShortenString then fits each one to the width on its own.
-    QStringList lines = caption.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    const auto fitLine = [&metrics, width](QString& line) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line = CtlUtils::ShortenString(line, metrics, width);
-    }
-    QString text = lines.join(QLatin1Char('\n'));
+    };
+    QString text = caption;
+    if (!caption.contains(QLatin1Char('\n'))) {
+        // A single line needs no list to be split into and joined from.
+        fitLine(text);
+    } else {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            fitLine(line);
+        text = lines.join(QLatin1Char('\n'));
+    }
     // Every character at or below a space is trimmed from the end of the whole text, so "Save \n"
-    // becomes "Save".
-    while (!text.isEmpty() && text.back() <= QLatin1Char(' '))
-        text.chop(1);
+    // becomes "Save". The text may still share its buffer with the caption, and at(), unlike
+    // back(), does not detach it.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) <= QLatin1Char(' '))
+        --length;
+    text.truncate(length);
     return text;
 }
 
@@ -83,8 +120,10 @@
 {
     // Both paths below fill a slot, so the count can rise first. A slot freed by Delete is handed
     // out again, and m_used and m_images always keep the same length.
+    // A list without a free slot is not searched.
+    const bool full = size_t(m_count) == m_used.size();
     ++m_count;
-    for (size_t i = 0; i < m_used.size(); ++i) {
+    for (size_t i = 0; !full && i < m_used.size(); ++i) {
         if (!m_used[i]) {
             m_used[i] = true;
             m_images[i] = image;
@@ -241,8 +280,10 @@
     // A state whose index is at or past m_numGlyphs has no section of its own. It copies section 0
     // and derives its look from it in the branches below.
     const bool own = index < m_numGlyphs;
-    const QImage section = m_strip.copy(QRect(QPoint((own ? index : 0) * size.width(), 0), size))
-                               .convertToFormat(QImage::Format_ARGB32);
+    // The section is changed in place below; a second QImage sharing its pixels would be copied in
+    // full at the first write.
+    QImage section = m_strip.copy(QRect(QPoint((own ? index : 0) * size.width(), 0), size))
+                         .convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ColorsQt::toQColor(m_transparent).rgb();
     const QColor face = palette.color(QPalette::Button);
     // A disabled image is embossed from section 0 in the palette's face, light and dark colours.
@@ -255,25 +296,13 @@
         maskColor(embossed, face.rgb());
         return embossed;
     }
-    QImage image = section;
-    // In an inactive image, every pixel that is neither the key colour nor the face colour becomes
-    // grey. The key survives for the masking below.
-    if (state == TExButtonState::rbsInactive && !own) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb rgb = line[x] & 0xFFFFFF;
-                if (rgb == (key & 0xFFFFFF) || rgb == (face.rgb() & 0xFFFFFF))
-                    continue;
-                const int grey = ExCtrls::GrayLevel(qRed(rgb), qGreen(rgb), qBlue(rgb));
-                line[x] = qRgb(grey, grey, grey);
-            }
-        }
-    }
-    // The key colour is masked last, both for states with their own section and for the derived
-    // inactive image.
-    maskColor(image, key);
-    return image;
+    // The key colour is masked in both branches. A derived inactive image also turns grey, except
+    // for the pixels of the face colour.
+    if (state == TExButtonState::rbsInactive && !own)
+        grayAndMask(section, key, face.rgb());
+    else
+        maskColor(section, key);
+    return section;
 }
 
 QPixmap TExButtonGlyph::StateImage(TExButtonState state, const QPalette& palette)
@@ -297,20 +326,24 @@
     TButtonLayout layout, int margin, int spacing, TExButtonState state, bool mark, const QPalette& palette)
 {
     const QSize glyphSize = GlyphSize();
-    const QFontMetrics metrics(painter.font());
-    const QSize room = ExCtrls::TextRoom(client.size(), glyphSize, margin, spacing, layout, mark);
     // The caption is capped again here because Draw may be given text that did not pass through
     // SetCaption.
     QString text = caption.left(TExSpeedButton::kMaxCaption);
-    if (!WordWrap)
-        text = fitCaption(text, metrics, room.width());
     const int flags = alignmentFlag(Alignment) | Qt::TextShowMnemonic | (WordWrap ? Qt::TextWordWrap : 0);
     QSize textSize(0, 0);
+    // Without a caption there is nothing to fit or to measure.
     if (!text.isEmpty()) {
-        // The rectangle is made very tall so that the text height is not clipped while it is
-        // measured. The result is then clipped to the room.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, room.width(), 0x7FFF), flags, text);
-        textSize = QSize(std::min(bounds.width(), room.width()), std::min(bounds.height(), room.height()));
+        const QFontMetrics metrics(painter.font());
+        const QSize room = ExCtrls::TextRoom(client.size(), glyphSize, margin, spacing, layout, mark);
+        if (!WordWrap)
+            text = fitCaption(text, metrics, room.width());
+        // Fitting leaves nothing of an all-blank caption, whose size stays 0 x 0.
+        if (!text.isEmpty()) {
+            // The rectangle is made very tall so that the text height is not clipped while it is
+            // measured. The result is then clipped to the room.
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, room.width(), 0x7FFF), flags, text);
+            textSize = QSize(std::min(bounds.width(), room.width()), std::min(bounds.height(), room.height()));
+        }
     }
     const ExCtrls::ButtonLayout where
         = ExCtrls::CalcButtonLayout(client, glyphSize, textSize, margin, spacing, layout, mark);
